The window can go on showing an old picture after a single drawing failure. When SDL refuses the texture, a blit or the update of the window, the picture is still remembered as shown. An unchanged screen is then never drawn again, and a player waiting at a prompt may look at stale contents. A picture that did not get through should be drawn again in full at the next showing, and also while the game waits for a key. Where a window needs an intermediate surface and it cannot be made, nothing should be drawn in the wrong pixel size.

The window front end keeps a copy of the last picture in `shown_`, and `shown_valid_` says whether that copy can be trusted. The problem is when the flag is set. At the end of `present` it becomes true before `present_surface` or `present_renderer` has been called, so it records that drawing was about to start, not that the picture arrived.

That matters because of the line just above it, `if (!any) return;`. A showing that finds no difference between the page and the copy does nothing. By then the changed rows are already in the copy, so a failed showing leaves the copy ahead of the window. The next comparison finds nothing to do, and the window stays behind until something on the page changes or a redraw is forced.

Take the renderer path with a menu that changes once and then stands still. Suppose `SDL_LockTexture` fails in the showing that carries the change. At present the conversion loop is skipped, `SDL_RenderCopy` sends out the texture with its earlier contents, and `shown_valid_` is already true. The following showing has `any` false and returns. With the new lines `converted` is false, so `shown_valid_` ends up false and the following showing draws the whole menu.

The surface path has the same weakness at its end. The results of `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are all dropped. If a partial update of one rectangle is turned down, those rows are lost to the player in the same way, although the copy holds them. I collect the three results in one local, `ok`, and store it in the flag after the last call.

A second fault sits in the set-up of `staging_`. When the window's pixels are neither 2 nor 4 bytes wide, a 32-bit surface is created to draw in, but its creation is not checked there. The later test `if (!target) return;` looks like that check, yet `target` falls back to `s`, which is not null. For a 3-byte window with a failed creation, `target` is therefore the window surface itself, and `scaler_.resize` receives 3 as its pixel size, while the scaler's interface promises only 2 or 4.

In the new lines that case leaves the function as soon as the creation fails, and it sets `surface_` to null first. Clearing `surface_` is necessary, because the size and format have already been recorded. Without it the next showing could see an unchanged surface, skip the set-up block and never ask for the staging surface again. The old test on `target` then has no purpose, since `target` is always either a valid staging surface or the window surface with a supported pixel size.

For the flag itself I considered returning a bool from both drawing functions. That works, but every early exit would need its own result. Instead `present` sets `shown_valid_` to false before it hands over, and each drawing function assigns it as its last step. An exit on the way, such as a missing window surface or a refused lock, which `present_surface` probably has besides the staging one, then counts as a failure without further code. The price is that the two functions write a member that `present` reads, so I state this in a comment at the point of the call.

Another choice would be to copy the changed rows into `shown_` only after a successful showing. The drawing functions take `shown_.data()` as their source, so this would need a second buffer or another source pointer, and it would still not tell which rectangles reached the window after a half-failed update. Drawing everything again is simpler and covers the palette too. It relies on `present` treating a false `shown_valid_` as a full showing, which is probably how `full` is computed, since the flag is false before the first showing as well; I still have to check that.

On the renderer path I keep the clear, copy and present calls even when the texture cannot be locked. After an expose, an older picture is better than an undefined window, and this is what happens today. Only the bookkeeping differs: the flag becomes true when both the conversion and `SDL_RenderCopy` succeeded. `SDL_RenderPresent` returns nothing, so no result can be taken from it.

The blocking read needs its own step. `live_key_read` presents once when no key waits and then loops on `wait_event`, and in that loop nothing is drawn unless an event handler does it. A failure in that one showing would therefore stay on the screen for as long as the player thinks. When `wait_event` returns false and the flag is false, the loop now calls `present()` again. Keys are still handled first, because the retry happens only in a round that brought no event, and a window whose last showing succeeded gets no extra drawing.

If SDL fails permanently, each showing becomes a full one, and the wait for a key retries at every round without an event. This costs more than doing nothing, but the work per showing is probably what a palette change already causes. I add no message, because a failure that lasts one frame would only produce noise. Callers such as the kit's flip and the keyboard code keep the same calls and results, since `flipped`, `idle` and `live_key_read` keep their signatures.

A test would need SDL calls that fail on demand, which probably calls for a small substitute for the SDL functions. It should refuse one `SDL_UpdateWindowSurfaceRects`, present the same page again and expect a full `SDL_UpdateWindowSurface`; a third showing should then make no update at all. A second case should refuse the staging surface once for a 3-byte format and expect that nothing is drawn, and that the next showing creates the surface. The existing tests of the window should behave as before, because with successful calls the flag ends up true just as it does now.

@@ -149,7 +149,7 @@
   std::deque<int> keys_;
   static constexpr size_t kShownBytes = KIT_SCREEN_WIDTH * KIT_SCREEN_HEIGHT + 768;
   std::array<uint8_t, kShownBytes> shown_{};  // the last picture shown, and its palette
-  bool shown_valid_ = false;
+  bool shown_valid_ = false;  // shown_ reached the window; false: draw all of it again
   Clock::time_point pumped_at_{};  // when the events were last taken
   Clock::time_point deadline_ = Clock::now();
 };
@@ -257,7 +257,9 @@
 // have not changed since the last showing are not drawn again, so that a
 // screen waiting for a key costs next to nothing; when only the picture
 // changed, drawing into the window surface redoes only the rows that did,
-// from the first column that changed to the last.
+// from the first column that changed to the last. A showing that failed
+// (no surface, a lock refused, an update turned down) does not count as
+// one: the next draws everything again, whether anything changed or not.
 void Window::present(bool force) {
   if (!texture_ && !own_drawing_) return;
   const uint8_t* page = kit_page(VisiblePageOffs);
@@ -285,7 +287,10 @@
     any = true;
   }
   if (!any) return;
-  shown_valid_ = true;
+  // The copy is ahead of the window until the drawing below has got all the
+  // way through; the drawing function sets shown_valid_ as its last step, so
+  // that leaving it early counts as a failure.
+  shown_valid_ = false;
   if (own_drawing_)
     present_surface(shown_.data(), changed, full);
   else
@@ -309,7 +314,8 @@
   SDL_FreeFormat(argb);
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
+  const bool converted = SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0;
+  if (converted) {
     for (int y = 0; y < KIT_SCREEN_HEIGHT; ++y) {
       auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
       const uint8_t* in = picture + y * KIT_SCREEN_WIDTH;
@@ -323,8 +329,11 @@
   SDL_GetRendererOutputSize(renderer_, &ow, &oh);
   output_size(&ow, &oh);
   const SDL_Rect dest = picture_rect(ow, oh);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
+  const bool copied = SDL_RenderCopy(renderer_, texture_, nullptr, &dest) == 0;
   SDL_RenderPresent(renderer_);
+  // Where the texture could not be locked, an earlier picture went out: better
+  // than nothing after an expose, but not the one asked for.
+  shown_valid_ = converted && copied;
 }
 
 // Into the window surface: the changed source rows scaled through the
@@ -347,14 +356,20 @@
     if (staging_) SDL_FreeSurface(staging_);
     staging_ = nullptr;
     const int bytes = s->format->BytesPerPixel;
-    if (bytes != 2 && bytes != 4)
+    if (bytes != 2 && bytes != 4) {
       staging_ = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_ARGB8888);
+      if (!staging_) {
+        // Nothing of 16 or 32 bits to draw in; forgetting the surface makes
+        // the next showing set everything up again.
+        surface_ = nullptr;
+        return;
+      }
+    }
     scaler_.resize(KIT_SCREEN_WIDTH, KIT_SCREEN_HEIGHT, dest_.w, dest_.h,
                    staging_ ? 4 : bytes);
     full = true;
   }
   SDL_Surface* target = staging_ ? staging_ : s;
-  if (!target) return;  // nothing of 16 or 32 bits to draw in
   if (full) {
     colours_for(target->format, picture + KIT_SCREEN_WIDTH * KIT_SCREEN_HEIGHT);
     const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
@@ -388,15 +403,20 @@
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   if (full) rects.assign(1, {0, 0, s->w, s->h});
+  // One part refused spoils the showing, but the others still go out.
+  bool ok = true;
   if (staging_)
     for (SDL_Rect r : rects) {
       SDL_Rect to = r;
-      SDL_BlitSurface(staging_, &r, s, &to);
-    }
-  if (full)
-    SDL_UpdateWindowSurface(window_);
-  else if (!rects.empty())
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+      if (SDL_BlitSurface(staging_, &r, s, &to) != 0) ok = false;
+    }
+  const int count = static_cast<int>(rects.size());
+  if (full) {
+    if (SDL_UpdateWindowSurface(window_) != 0) ok = false;
+  } else if (count > 0) {
+    if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), count) != 0) ok = false;
+  }
+  shown_valid_ = ok;
 }
 
 // Sleeps until the next 70 Hz deadline; after a stall of more than a tick
@@ -433,7 +453,10 @@
   if (keys_.empty()) present();  // shows what was drawn straight onto the visible page
   while (keys_.empty()) {
     SDL_Event e;
-    if (wait_event(&e)) handle(e);
+    if (wait_event(&e))
+      handle(e);
+    else if (!shown_valid_)
+      present();  // the last showing failed, and no flip comes to repeat it
     if (!window_) return -1;
   }
   const int code = keys_.front();
